The measurement menu's checks cover the RMS Time entry only at 3.0 s, so a menu that always printed 3.0 s would pass them. Please have the checks cover the entry at other times: per role, in both languages, and greyed while an instance learns. They should also cover LUFS mode, where the entry stays away. When a mode is chosen in one of several linked windows, the checks should show which RMS time each window's menu then offers. A refused choice, or one made without a role, must leave the other instances' times alone. Users read this entry to know what they measure with.

The table in MeasurementMenuEntriesPerRoleModeLearningAndLanguage describes each case by its view, measMode, language and learning flag, followed by the expected lines. The loop writes measMode and tooltipLang to the processor and sets the learning flag, but it never touches rmsTimeSec. The RMS Time entry is therefore always compared at the time a new instance starts with, and the INST and no-role cases both expect "400 RMS Time: 3.0 s ...".

This leaves a real gap. If buildMeasurementMenu printed a constant, or read the time from somewhere other than the instance's own state, the comparison would still succeed. The number is the informative part of that entry, because it tells the user over how long the level is averaged. A test that only ever sees one number does not establish that the number means anything.

A concrete input shows the difference. Suppose a VOCAL is in mode 1 and its rmsTimeSec is 4.5. Today no row of the table creates that state, so a menu stuck at 3.0 goes unnoticed. With the new row the expected line is "400 RMS Time: 4.5 s ...", and a stuck menu fails with both lists printed side by side.

I give Case an rmsTime field, placed after expected, with a default of 0. The position matters because the existing rows use positional initialisers that end with the expected lines, so they keep compiling and keep their meaning. The default matters as well. If I wrote 3.0 into every processor, the existing rows would stop checking that a new instance starts at 3.0 s. With 0 meaning "leave it alone", the loop writes rmsTimeSec only for rows that ask for a time, and the old rows remain as strict as they are.

The new rows combine the time with the conditions that shape the entry. There is a plain VOCAL at 4.5 s, a Japanese VOCAL in Custom mode at 2.0 s, a learning case at 4.5 s where the entry must be greyed, an INST at 2.0 s and an instance without a role at 4.5 s. One more row holds 4.5 s in LUFS mode and expects no entry 400 at all, so a stored time alone must not bring the entry back. The values 2.0 and 4.5 are exactly representable as floats and differ from the starting time, so one decimal prints them without any rounding question.

The table only covers one menu at a time, whereas the time also moves between instances. The processor's interface groups the mode and the RMS time as measurement settings shared by linked instances, and applyMeasurementSettings takes both together. What a user then sees is the next menu in each window, so I want a test that reads the menus and not only the atomics.

For that I add a small helper, rmsTimeLine, which goes through lines() and returns the line that starts with "400 ", or an empty string when there is none. Comparing whole menus after each step would repeat the mode and tone entries many times and hide the one line that matters. Matching the id with its trailing space keeps the helper independent of the time and of any greyed mark, and returning the full line means both are still compared.

The new test opens three windows, on an INST, a VOCAL and a second VOCAL. Two linked instances would show that a time arrives at the partner, but not that it reaches another VOCAL as well. The fixture's addView already takes a partner count, so this needs no new set-up code. I give the three instances 2.0, 4.5 and 3.0 s, so that whichever time ends up in a menu identifies the instance it came from.

Its steps follow what a user might do. While all three are in LUFS, none of the menus shows a time. Choosing 301 in the VOCAL's window must leave all three menus at 4.5 s. The times are then set apart again, and each menu must show its own instance's value. Choosing the already ticked 301 must not change that. After that, 302 in the INST's window must bring 2.0 s to all three, and 300 must remove the entry everywhere. I expect the INST's choice to travel just as the VOCAL's does, since the settings are described as shared by linked instances. That symmetry is probably how the broadcast works, and the test now states it outright.

There is one refinement for the refused choice. The existing block sets the INST learning, sends 302 and clears the flag, and then checks that the modes and the button text did not change. It says nothing about the time. A handler that copied the RMS time before testing the lock would leave the modes right and still overwrite the INST's time. I therefore check that the menu built during learning offers 4.5 s greyed, and that the INST still holds 2.0 s after the refusal.

AModeChosenWithoutARoleStaysLocal has the same blind spot. It checks that the mode stays with the loner, but the INST, the VOCAL and the loner all keep whatever time they started with, so a leaked time would be invisible. I set 4.5 s on the loner and 2.0 s on the other two. After 302 the loner's menu must read 4.5 s and the other two must still hold 2.0 s. Under the present lines a leak in this situation would copy one starting value over another and change nothing.

I considered calling the processor's setRmsTime instead of writing rmsTimeSec. That would bring in whatever sharing the setter does itself, and several of these checks depend on linked instances holding different times. Writing the atomic directly gives each instance exactly the value I name, in the same way the loop already writes measMode and tooltipLang.

The order of operations needs some care. In the table the time is written after local.run and just before the menu is built, so no audio block or tick falls in between. In the three-window test the windows are opened first and the times are set afterwards, so the refresh that opening performs cannot disturb them. Nothing in the test pumps messages, so no timer runs between a choice and the menus that are read after it.

I leave out what happens when entry 400 itself is chosen. It probably opens a popup, which is a matter of focus and inline editing and not of what the menu says. The checks here stay with the menu's text and with the times a mode choice leaves on the instances, and they need no change outside the tests.

@@ -83,6 +83,17 @@
     return result;
 }
 
+// The RMS Time entry of a measurement menu as lines() writes it, with its greyed mark if it has
+// one; empty when the menu has no such entry.
+std::string rmsTimeLine (const juce::PopupMenu& menu)
+{
+    for (const auto& line : lines (menu))
+        if (line.rfind ("400 ", 0) == 0)
+            return line;
+
+    return {};
+}
+
 std::string utf8 (const char* text)
 {
     // Decodes a UTF-8 literal through juce::String, so expected Japanese lines are built the same
@@ -208,6 +219,8 @@
         int measMode, language;
         bool learning;
         std::vector<std::string> expected;
+        // The RMS time set on the processor; 0 leaves the one a new instance starts with.
+        float rmsTime = 0.0f;
     };
 
     const std::vector<std::string> modes { "# Measurement Mode", "300 LUFS", "301 K-weighted RMS", "302 Custom Weighted RMS" };
@@ -240,6 +253,33 @@
         { "INST", View::instStatus, 1, 0, false,
           { "# Measurement Mode", "300 LUFS", "301 K-weighted RMS [ticked]", "302 Custom Weighted RMS", "---",
             "400 RMS Time: 3.0 s ...", "---", "1300 FX Gain Match..." } },
+        { "VOCAL, K-weighted RMS over 4.5 s", View::vocal, 1, 0, false,
+          { "# Measurement Mode", "300 LUFS", "301 K-weighted RMS [ticked]", "302 Custom Weighted RMS", "---",
+            "400 RMS Time: 4.5 s ...", "---", "1300 FX Gain Match...", "---", "402 Vocal Tone Match..." },
+          4.5f },
+        { "VOCAL, Custom Weighted RMS over 2.0 s, in Japanese", View::vocal, 2, 1, false,
+          { utf8 ("# 測定モード"), "300 LUFS", "301 K-weighted RMS", "302 Custom Weighted RMS [ticked]", "---",
+            "400 RMS Time: 2.0 s ...", "401 " + utf8 ("Custom設定..."), "---", "1300 FX Gain Match...", "---",
+            "402 Vocal Tone Match..." },
+          2.0f },
+        { "VOCAL, K-weighted RMS over 4.5 s, while an instance learns", View::vocal, 1, 0, true,
+          { "# Measurement Mode", "300 LUFS [greyed]", "301 K-weighted RMS [ticked] [greyed]",
+            "302 Custom Weighted RMS [greyed]", locked, "---", "400 RMS Time: 4.5 s ... [greyed]", "---",
+            "1300 FX Gain Match...", "---", "402 Vocal Tone Match... [greyed]" },
+          4.5f },
+        // LUFS has no RMS window, so the stored time brings no entry.
+        { "VOCAL, LUFS, with an RMS time of 4.5 s stored", View::vocal, 0, 0, false,
+          { "# Measurement Mode", "300 LUFS [ticked]", "301 K-weighted RMS", "302 Custom Weighted RMS", "---",
+            "1300 FX Gain Match...", "---", "402 Vocal Tone Match..." },
+          4.5f },
+        { "INST, K-weighted RMS over 2.0 s", View::instStatus, 1, 0, false,
+          { "# Measurement Mode", "300 LUFS", "301 K-weighted RMS [ticked]", "302 Custom Weighted RMS", "---",
+            "400 RMS Time: 2.0 s ...", "---", "1300 FX Gain Match..." },
+          2.0f },
+        { "no role, Custom Weighted RMS over 4.5 s", View::noRole, 2, 0, false,
+          { "# Measurement Mode", "300 LUFS", "301 K-weighted RMS", "302 Custom Weighted RMS [ticked]", "---",
+            "400 RMS Time: 4.5 s ...", "401 Custom Settings...", "---", "1300 FX Gain Match..." },
+          4.5f },
         { "no role, a mode past 2 counts as Custom", View::noRole, 7, 0, false,
           { "# Measurement Mode", "300 LUFS", "301 K-weighted RMS", "302 Custom Weighted RMS [ticked]", "---",
             "400 RMS Time: 3.0 s ...", "401 Custom Settings...", "---", "1300 FX Gain Match..." } },
@@ -257,6 +297,9 @@
         local.run (1);
 
         processor.measMode = c.measMode;
+        // Written only where a case names a time, so the others still show the starting one.
+        if (c.rmsTime > 0.0f)
+            processor.rmsTimeSec = c.rmsTime;
         processor.tooltipLang = c.language;
         // The lock is set only now, after the run, and is read when the menu is built below.
         setLearning (learner, c.learning);
@@ -311,8 +354,11 @@
         const auto menu = lines (editor.buildMeasurementMenu());
         EXPECT_EQ (menu[3], "302 Custom Weighted RMS") << "built while nobody learns: enabled";
         setLearning (inst, true);
+        EXPECT_EQ (rmsTimeLine (editor.buildMeasurementMenu()), "400 RMS Time: 4.5 s ... [greyed]");
         editor.handleMeasurementMenuResult (302);
         setLearning (inst, false);
+
+        EXPECT_FLOAT_EQ (inst.rmsTimeSec.load(), 2.0f) << "a refused mode carries no RMS time either";
 
         EXPECT_EQ (vocal.measMode.load(), 1);
         EXPECT_EQ (inst.measMode.load(), 1);
@@ -338,6 +384,68 @@
     }
 }
 
+// The RMS time travels with a chosen mode, so the next menu of every linked window must offer the
+// time of the instance the mode was chosen on.
+TEST_F (EditorMenus, LinkedMenusShowTheRmsTimeOfTheInstanceThatChoseTheMode)
+{
+    // An INST, a VOCAL and one more VOCAL, each with its own window.
+    auto& vocal = addView (scene, View::vocal, 1);
+    auto& inst = scene[0];
+    auto& secondVocal = scene[2];
+    auto& vocalEditor = *open (vocal);
+    auto& instEditor = *open (inst);
+    auto& secondVocalEditor = *open (secondVocal);
+
+    // Three different times, so the one a menu shows tells which instance it came from.
+    const auto setTimesApart = [&]
+    {
+        inst.rmsTimeSec = 2.0f;
+        vocal.rmsTimeSec = 4.5f;
+        secondVocal.rmsTimeSec = 3.0f;
+    };
+
+    // The entries of the three menus in the order INST, VOCAL, second VOCAL.
+    const auto shownTimes = [&]
+    {
+        return std::vector<std::string> { rmsTimeLine (instEditor.buildMeasurementMenu()),
+                                          rmsTimeLine (vocalEditor.buildMeasurementMenu()),
+                                          rmsTimeLine (secondVocalEditor.buildMeasurementMenu()) };
+    };
+
+    setTimesApart();
+    EXPECT_EQ (shownTimes(), std::vector<std::string> (3, "")) << "all in LUFS: no RMS time to offer";
+
+    {
+        SCOPED_TRACE ("chosen on the VOCAL: its time reaches the INST and the other VOCAL");
+        vocalEditor.handleMeasurementMenuResult (301);
+        EXPECT_EQ (shownTimes(), std::vector<std::string> (3, "400 RMS Time: 4.5 s ..."));
+    }
+
+    {
+        SCOPED_TRACE ("each menu reads its own instance, and the ticked mode carries no time");
+        const std::vector<std::string> apart { "400 RMS Time: 2.0 s ...", "400 RMS Time: 4.5 s ...",
+                                               "400 RMS Time: 3.0 s ..." };
+        setTimesApart();
+        EXPECT_EQ (shownTimes(), apart);
+        vocalEditor.handleMeasurementMenuResult (301);
+        EXPECT_EQ (shownTimes(), apart);
+    }
+
+    {
+        SCOPED_TRACE ("chosen on the INST: its time reaches both VOCALs");
+        instEditor.handleMeasurementMenuResult (302);
+        EXPECT_EQ (vocal.measMode.load(), 2);
+        EXPECT_EQ (secondVocal.measMode.load(), 2);
+        EXPECT_EQ (shownTimes(), std::vector<std::string> (3, "400 RMS Time: 2.0 s ..."));
+    }
+
+    {
+        SCOPED_TRACE ("back in LUFS the entry leaves every menu");
+        instEditor.handleMeasurementMenuResult (300);
+        EXPECT_EQ (shownTimes(), std::vector<std::string> (3, ""));
+    }
+}
+
 TEST_F (EditorMenus, AModeChosenWithoutARoleStaysLocal)
 {
     // The loner has roleNone, so its choice must not reach the linked INST and VOCAL in the same
@@ -347,6 +455,10 @@
     auto& loner = scene.add (roleNone);
     scene.run();
     auto& editor = *open (loner);
+    // The loner's RMS time differs from the pair's, so a time that leaked with the mode would show.
+    loner.rmsTimeSec = 4.5f;
+    inst.rmsTimeSec = 2.0f;
+    vocal.rmsTimeSec = 2.0f;
 
     editor.handleMeasurementMenuResult (302);
 
@@ -355,6 +467,10 @@
     EXPECT_EQ (vocal.measMode.load(), 0);
     // Mode 2 is labelled Custom RMS on the read-out button.
     EXPECT_EQ (editor.readoutModeButton.getButtonText(), "Custom RMS");
+    // The loner goes on with its own time, and the pair keeps the one it had.
+    EXPECT_EQ (rmsTimeLine (editor.buildMeasurementMenu()), "400 RMS Time: 4.5 s ...");
+    EXPECT_FLOAT_EQ (inst.rmsTimeSec.load(), 2.0f);
+    EXPECT_FLOAT_EQ (vocal.rmsTimeSec.load(), 2.0f);
 }
 
 //==================================================================================================
